The test of the scaled blit to the visible page samples a handful of pixels per call, so a wrong pixel elsewhere in the picture, or a stray write beside it, goes unnoticed. It always passes the whole source image, and it tries cuts only at the left edge and at the bottom right corner.

Please make the test account for the entire visible page after each successful blit and confirm that the back page is untouched. Also cover a blit of just part of the source, cuts at the other edges, and pictures lying wholly off the page. Keep the existing hand-worked pixel values.

The scaled blit test builds a 20 x 10 source, calls BltScaledToSurface at several places and zooms, and reads single pixels through the front lambda. For the first call, at (100, 200) with zoom 8, it looks at six pixels: four inside the picture, one just right of it and one just below it. The picture is 40 x 20, so 800 page pixels should change, and nearly all of them are never looked at. The pixel values themselves are well chosen, but they are samples.

One example shows the gap. Suppose the routine wrote a wrong value at page pixel (120, 205) in that first call. The present checks read (106, 202), (107, 203), (108, 202), (139, 219), (140, 200) and (100, 220), so the test passes. With a comparison of the whole page, the expected value there is source pixel (10, 2), which holds 11, and the test fails and names 120, 205 as the first wrong position.

The second gap is in the arguments. Every call passes &all, the rectangle from (0, 0) to (20, 10). The srcRect parameter exists so that a caller can draw a part of a surface, yet a routine that ignored the left and top of that rectangle would satisfy every check in the test. The cuts are also few: one call starts at x = -10, and one runs off the bottom right corner. No picture is cut at the top, and none lies beyond the left, top or bottom edge.

I want one description of the right result instead of more samples. The header states the rule: srcRect is scaled by zoom / 4 onto the visible page at (x, y) and clipped to the page. From this I can compute a complete expected page. I take a copy of the page before the call, write the scaled source into the part of the copy that lies on the page, make the call, and compare the copy with what is on the page afterwards.

Starting from a copy matters. The calls in the main test share one page, and earlier pictures stay on it. If I expected 0 outside the picture, each call would have to know what the previous ones left behind. With the copy, the rule is simply that pixels outside the picture keep the value they had, and this also catches a stray write over an earlier picture.

For a page pixel (px, py) the source column is from.left + (px - x) * 4 / zoom, and the row follows the same form. This agrees with the values already worked out by hand. Page (106, 202) at zoom 8 gives column 3 and row 1, which holds 103. Page (509, 100) at zoom 2 gives column 18 and row 0, which holds 19. I keep all of those literal checks, because they guard the formula in the helper: a mistake shared by the formula and the routine would still meet the hand-worked numbers.

The comparison is written with std::mismatch instead of an equality on two vectors. A failed equality on 640 * 480 bytes prints only the first 32 values of each vector, which says little. The index of the first difference turns into a column and a row by dividing by 640, and together with a short label for the call it tells the reader where to look.

I also compare the back page before and after each call. The fixture already has Back(), which copies that page, so this costs two lines. The routine is meant to draw on the visible page, and mixing up the two surfaces is an easy mistake in code that handles both. I use a plain boolean check there, since any change at all on the back page is wrong and its position matters less.

The source image is needed by more than one test now, so its creation moves into a fixture derived from OfferedPages, with the release in TearDown. The pixel rule becomes a small function that both fills the surface and computes the expected page, so the two cannot drift apart. TearDown checks src before it releases it, because a failed creation in SetUp still leads to TearDown. The surface goes before the base fixture takes the display down, which keeps the order the test has today.

For the partial source I use the rectangle from (4, 2) to (16, 8). At twice the size and drawn at (-8, -4), the cut removes 8 page columns and 4 page rows, which are 4 source columns and 2 source rows. Page (0, 0) must therefore show source pixel (8, 4), which holds 9. A routine that counted the cut from the corner of the surface instead of the corner of the rectangle would show source pixel (4, 2) there, which holds 5. Today no call would reveal that.

The offsets of the cut pictures are chosen with care. At twice the size every cut is an even number of page pixels, so it falls between two source columns or rows. A cut through the middle of an enlarged source pixel would depend on how the routine rounds, and the one-line rule in the header does not settle that. I also stay with zooms of 2, 4, 8 and 16, where the scale is a power of two and the mapping is exact.

Pictures wholly off the page need no special treatment in the helper. At (-50, 0) with zoom 8 the picture would end at column -10, so the loops that fill the expected page do nothing, and the copy stays as it was. The call must still return true, as the present check at x = 700 already requires. Zoom 0 works in the same way: the width and height come out as 0, and the division by zoom is never reached. These calls now also show that the page is unchanged, where before only the return value was looked at.

The lost surface keeps its plain check of the return value. After an injected loss I do not know what the page should hold, since a restore may probably clear it or leave it alone, so comparing pixels there would pin down something nobody has promised. It stays the last step of the main test, so no later call in that test runs on a lost page.

The helper uses ASSERT_TRUE on the result of the call, which leaves the helper but not the test that called it. I accept this: the test is still marked as failed, and the literal checks that follow only add detail. The new edge cases sit in a table with a label each, in the same manner as the first table of this file. The only new headers are algorithm, for std::min, std::max and std::mismatch, and vector, for the page copies. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the pointer refresh and the redraw of the other page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "DrawFixture.h"
 #include "shell/Draw.h"
@@ -55,20 +57,50 @@
 
 struct OfferedPages : DrawScreen {};
 
-TEST_F(OfferedPages, ScaledBlitToTheVisiblePage) {
-    // A 20 x 10 source whose pixel (x, y) holds x + 1 on even rows and 100 + x on odd ones.
-    DdSurface* src;
-    ASSERT_EQ(DdCreateOffscreen(20, 10, &src), DD_OK);
-    uint8_t* p;
-    int32_t pitch, height;
-    ASSERT_EQ(DdLock(src, &p, &pitch, &height), DD_OK);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) p[y * pitch + x] = uint8_t(y % 2 ? 100 + x : x + 1);
-    DdUnlock(src);
+// A 20 x 10 source whose pixel (x, y) holds x + 1 on even rows and 100 + x on odd ones.
+struct OfferedScaledBlit : OfferedPages {
+    DdSurface* src = nullptr;
+    const DdRect all{0, 0, 20, 10};
+    static uint8_t SourcePixel(int x, int y) { return uint8_t(y % 2 ? 100 + x : x + 1); }
+    static std::vector<uint8_t> Front() {
+        const uint8_t* p = DdDebugFrontPixels();
+        return std::vector<uint8_t>(p, p + 640 * 480);
+    }
+    void SetUp() override {
+        OfferedPages::SetUp();
+        ASSERT_EQ(DdCreateOffscreen(20, 10, &src), DD_OK);
+        uint8_t* p;
+        int32_t pitch, height;
+        ASSERT_EQ(DdLock(src, &p, &pitch, &height), DD_OK);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) p[y * pitch + x] = SourcePixel(x, y);
+        DdUnlock(src);
+    }
+    void TearDown() override {
+        if (src) DdReleaseSurface(src);
+        OfferedPages::TearDown();
+    }
+    // Blits and checks both pages whole: the scaled source where it falls on the visible page, all else as it was.
+    void ExpectBlit(int x, int y, const DdRect& from, int zoom, const char* what) {
+        const std::vector<uint8_t> back = Back();
+        std::vector<uint8_t> want = Front();
+        const int right = std::min(x + (from.right - from.left) * zoom / 4, 640);
+        const int bottom = std::min(y + (from.bottom - from.top) * zoom / 4, 480);
+        for (int py = std::max(y, 0); py < bottom; ++py)
+            for (int px = std::max(x, 0); px < right; ++px)
+                want[py * 640 + px] = SourcePixel(from.left + (px - x) * 4 / zoom, from.top + (py - y) * 4 / zoom);
+        ASSERT_TRUE(BltScaledToSurface(x, y, src, &from, zoom, 0)) << what;
+        const std::vector<uint8_t> got = Front();
+        const auto same = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        EXPECT_EQ(same, 640 * 480) << what << ": first wrong pixel " << same % 640 << ", " << same / 640;
+        EXPECT_TRUE(Back() == back) << what << ": the back page changed";
+    }
+};
+
+TEST_F(OfferedScaledBlit, ScaledBlitToTheVisiblePage) {
     auto front = [](int x, int y) { return DdDebugFrontPixels()[y * 640 + x]; };
-    const DdRect all{0, 0, 20, 10};
     // Zoom 8 is twice the size: source pixel (3, 1) covers page pixels (106..107, 202..203).
-    ASSERT_TRUE(BltScaledToSurface(100, 200, src, &all, 8, 0));
+    ExpectBlit(100, 200, all, 8, "twice the size");
     EXPECT_EQ(front(106, 202), 103);
     EXPECT_EQ(front(107, 203), 103);
     EXPECT_EQ(front(108, 202), 104);
@@ -76,33 +108,66 @@
     EXPECT_EQ(front(140, 200), 0);  // 40 wide, no more
     EXPECT_EQ(front(100, 220), 0);  // 20 high
     // Zoom 4 is the size as it stands.
-    ASSERT_TRUE(BltScaledToSurface(300, 300, src, &all, 4, 0));
+    ExpectBlit(300, 300, all, 4, "the size as it stands");
     EXPECT_EQ(front(300, 300), 1);
     EXPECT_EQ(front(319, 301), 119);
     EXPECT_EQ(front(320, 300), 0);
     // Cut at the left edge: at x = -10, twice the size, the page starts with source column 5.
-    ASSERT_TRUE(BltScaledToSurface(-10, 400, src, &all, 8, 0));
+    ExpectBlit(-10, 400, all, 8, "cut at the left");
     EXPECT_EQ(front(0, 400), 6);
     EXPECT_EQ(front(1, 400), 6);
     EXPECT_EQ(front(2, 400), 7);
     EXPECT_EQ(front(29, 400), 20);
     EXPECT_EQ(front(30, 400), 0);
     // Cut at the bottom right (the stand-in refuses a rectangle past the page): page (639, 479) is source (4, 4).
-    ASSERT_TRUE(BltScaledToSurface(630, 470, src, &all, 8, 0));
+    ExpectBlit(630, 470, all, 8, "cut at the bottom right");
     EXPECT_EQ(front(639, 479), 5);
     EXPECT_EQ(front(630, 470), 1);
     // Half the size: every second source pixel.
-    ASSERT_TRUE(BltScaledToSurface(500, 100, src, &all, 2, 0));
+    ExpectBlit(500, 100, all, 2, "half the size");
     EXPECT_EQ(front(500, 100), 1);
     EXPECT_EQ(front(501, 100), 3);
     EXPECT_EQ(front(509, 100), 19);
     EXPECT_EQ(front(510, 100), 0);
     // Nothing to do is no failure; a lost page is.
-    EXPECT_TRUE(BltScaledToSurface(700, 0, src, &all, 8, 0));
-    EXPECT_TRUE(BltScaledToSurface(0, 0, src, &all, 0, 0));
+    ExpectBlit(700, 0, all, 8, "beyond the right edge");
+    ExpectBlit(0, 0, all, 0, "zoom 0");
     DdInjectSurfaceLost(1, false);
     EXPECT_FALSE(BltScaledToSurface(0, 0, src, &all, 8, 0));
-    DdReleaseSurface(src);
+}
+
+TEST_F(OfferedScaledBlit, PartOfTheSourceIsTakenFromItsOwnCorner) {
+    auto front = [](int x, int y) { return DdDebugFrontPixels()[y * 640 + x]; };
+    const DdRect part{4, 2, 16, 8};
+    ExpectBlit(200, 50, part, 4, "a part as it stands");
+    EXPECT_EQ(front(200, 50), 5);
+    EXPECT_EQ(front(211, 55), 115);
+    ExpectBlit(200, 100, part, 8, "a part at twice the size");
+    EXPECT_EQ(front(223, 111), 115);
+    // Cut by 4 source columns and 2 source rows: page (0, 0) is source (8, 4).
+    ExpectBlit(-8, -4, part, 8, "a part cut at the top left");
+    EXPECT_EQ(front(0, 0), 9);
+    EXPECT_EQ(front(15, 7), 115);
+}
+
+TEST_F(OfferedScaledBlit, CutAtEachEdgeOrWhollyOffThePage) {
+    // The cuts fall between source pixels, so that no rounding enters.
+    const struct {
+        const char* what;
+        int x, y, zoom;
+    } cases[] = {
+        {"cut at the top", 200, -6, 8},
+        {"cut at the right", 620, 50, 8},
+        {"cut at the bottom", 200, 474, 8},
+        {"cut at the left, the size as it stands", -7, 200, 4},
+        {"cut at the left, half the size", -3, 250, 2},
+        {"exactly into the corner", 600, 460, 8},
+        {"four times the size", 100, 350, 16},
+        {"beyond the left edge", -50, 0, 8},
+        {"above the page", 0, -30, 8},
+        {"below the page", 0, 500, 8},
+    };
+    for (const auto& c : cases) ExpectBlit(c.x, c.y, all, c.zoom, c.what);
 }
 
 TEST_F(OfferedPages, ReadMainBufferAddressRefreshesThePointerAndLeavesTheBufferUnlocked) {
